The logging benchmark only writes narrow text through LogAdapter. The facade also accepts wide format strings and wide arguments, and it converts those messages to UTF-8 before they reach spdlog. The cost of that route appears nowhere, so a slowdown there would go unnoticed.

Please have the benchmark also report the rate of wide messages through the facade, at info and at debug level. Each should stand beside the direct spdlog rate from the same run, both in the printed table and in the machine-readable figures. The existing figures should keep their names and meaning.

The benchmark compares two routes to the same spdlog logger: the facade and a direct call. Both are fed from one `std::string` called `text`, so everything that gets measured is narrow. `LogAdapter::Log` has a second overload that takes a wide format string, and the facade converts such messages to UTF-8 before handing them to its sink. That overload does strictly more work than the narrow one, yet `LogFigures` has no member for it and the table has no row for it. If the conversion became expensive, every number printed here would stay the same.

The fair way to measure it is to produce the same finished line. With `i` equal to 0, the direct call formats `[IPC] line 0 code 4294967295 a typical message text`. If the wide call uses the same format with an `L` prefix, the same two numbers and a `std::wstring` holding the same words, the text that reaches the logger should be the same too. The difference in rate then comes from wide formatting and conversion, not from longer lines or more bytes in the file.

The baseline needs some thought. I could give spdlog wide text as well, but its wide support is a build option on some platforms, and I would have to check whether this program enables it. It would also answer a different question. What I want to know is how much a wide message costs compared with writing the line to the logger as directly as possible, and the existing direct rate already is that reference. Using it for both facade rates also makes the narrow and wide rows comparable with each other, because their ratios share one numerator.

I put the wide loop inside the existing round, after the direct loop, instead of making a separate pass. The rounds exist so that the routes alternate and a slow phase of the machine affects them alike. A separate pass would lose that for the wide figure, or would need its own direct loop. Placing it last also leaves the narrow and direct loops next to each other, as they are now. The flush stays inside the measured time for the wide loop too, because at debug level buffered lines would otherwise be paid for by whichever loop runs next.

For the output I prefer extra rows to an extra column. The table has the columns figure, facade, spdlog and ratio, and a wide row fits them without changing what any column means. A separate column would need a second ratio beside it. The name field is 28 characters wide, so the new names have to fit: "debug, wide text (k lines/s)" is exactly 28 characters and the info variant is 27, which keeps the columns aligned.

Each level now prints two rows, and each row consists of a table line and a `PrintFigureLine` call with the same scaling by 1e3. Writing that out twice in the loop body would invite the two copies to drift apart, especially in the direction of the ratio. I therefore move the printing into a small helper, `PrintRow`, which takes the name and the two rates. The comment that explains the ratio as direct over facade moves with it, and the name strings of the existing rows stay exactly as they are.

An example with made-up rates shows the effect. Suppose the info medians are 400,000 lines per second for the narrow facade and 500,000 for spdlog. Today that prints one row with 400.0, 500.0 and 1.25. Under the new code the same row appears, and if the wide median is 250,000, a second row follows with 250.0, 500.0 and 2.00. A second machine-readable line is printed as well, named "logging: info, wide text (k lines/s)", with the value 250.000 and the baseline 500.000.

The new figure lines reach `scripts/bench`, which gathers them from every benchmark into its table. Since the existing names are unchanged, anything keyed on them should keep working, and the new names are probably just additional entries. It is still worth checking that the script does not expect a fixed number of figures. The other visible consequence is time: each round runs three loops where it ran two, so this benchmark writes half as many lines again and takes correspondingly longer.

Two comments would become false or incomplete. The one at the top of the file speaks of both routes writing the same lines, and the one above `MeasureLogging` describes only the narrow facade rate and the direct rate. Both need to mention the wide text. A short line under the table's title should also tell the reader that the wide rows are compared with spdlog being given narrow text, since that is not obvious from the column headings.

The rates themselves depend on the machine, so no test should pin their values. What can be checked is the shape of a run: four table rows, four figure lines, the two existing names intact and the two wide names present. In each level's pair of rows the spdlog value should be identical, because both rows use the same median. It is also worth looking once at the log file to confirm that a wide line carries the same message text as a narrow one.

@@ -1,7 +1,8 @@
 /*
- * Compares the rate of log lines written through LogAdapter with that of direct calls to the
- * spdlog logger, at info and at debug level. RunLogBench sets up a logger in a temporary folder
- * and takes off its last sink, then has both routes write the same lines in alternating rounds.
+ * Compares the rate of log lines written through LogAdapter, given narrow and given wide text,
+ * with that of direct calls to the spdlog logger, at info and at debug level. RunLogBench sets up
+ * a logger in a temporary folder and takes off its last sink, then has all three routes write the
+ * same lines in alternating rounds.
  * The logger must be in place before measuring starts, and it is replaced before the folder is
  * deleted.
  */
@@ -28,9 +29,12 @@
 struct LogFigures {
   double facade_lines_per_s;
   double direct_lines_per_s;
+  // Through the facade again, with a wide format and a wide argument.
+  double wide_lines_per_s;
 };
 
-// Lines per second through the facade and straight into the same logger.
+// Lines per second through the facade, straight into the same logger, and through the facade's
+// wide overload, which converts each message to UTF-8.
 LogFigures MeasureLogging(bool debug_level, int lines, int rounds) {
   const auto& facade = LogAdapter::Instance();
   // A plain pointer that owns nothing; it stays valid because RunLogBench replaces the default
@@ -39,7 +43,9 @@
   const LogLevel level = debug_level ? LogLevel::kDebug : LogLevel::kInfo;
   const auto spdlog_level = debug_level ? spdlog::level::debug : spdlog::level::info;
   const std::string text = "a typical message text";
-  std::vector<double> facade_rates, direct_rates;
+  // The same words, so that the wide loop writes the same lines to the file.
+  const std::wstring wide_text = L"a typical message text";
+  std::vector<double> facade_rates, direct_rates, wide_rates;
   for (int round = 0; round < rounds; ++round) {
     auto start = Clock::now();
     for (int i = 0; i < lines; ++i) {
@@ -58,8 +64,25 @@
     }
     direct->flush();
     direct_rates.push_back(lines / std::chrono::duration<double>(Clock::now() - start).count());
+
+    start = Clock::now();
+    for (int i = 0; i < lines; ++i) {
+      facade.Log(level, L"[IPC] line {} code {} {}", i, 4294967295u, wide_text);
+    }
+    direct->flush();
+    wide_rates.push_back(lines / std::chrono::duration<double>(Clock::now() - start).count());
   }
-  return {Median(facade_rates), Median(direct_rates)};
+  return {Median(facade_rates), Median(direct_rates), Median(wide_rates)};
+}
+
+// Prints one row of the table and the figure line that belongs to it.
+void PrintRow(const char* name, double facade_lines_per_s, double direct_lines_per_s) {
+  // The ratio is direct over facade: 1.25 means that the direct calls wrote 1.25 times as many
+  // lines per second.
+  std::printf("  %-28s %14.1f %14.1f %8.2f\n", name, facade_lines_per_s / 1e3,
+              direct_lines_per_s / 1e3, direct_lines_per_s / facade_lines_per_s);
+  PrintFigureLine((std::string("logging: ") + name).c_str(), facade_lines_per_s / 1e3, "",
+                  "spdlog directly", direct_lines_per_s / 1e3);
 }
 
 }  // namespace
@@ -72,17 +95,16 @@
   spdlog::default_logger()->sinks().pop_back();
 
   std::printf("logging: LogAdapter::Log vs the same spdlog logger called directly, file sink\n");
+  std::printf("  (wide text: converted to UTF-8 by the facade, spdlog is given narrow text)\n");
   std::printf("  (median of %d rounds of %d lines, rotating at 10 MiB)\n", kRounds, kLines);
   std::printf("  %-28s %14s %14s %8s\n", "figure", "facade", "spdlog", "ratio");
   for (bool debug_level : {false, true}) {
     const auto f = MeasureLogging(debug_level, kLines, kRounds);
-    const char* name = debug_level ? "debug, buffered (k lines/s)" : "info, flushed (k lines/s)";
-    // The ratio is direct over facade: 1.25 means that the direct calls wrote 1.25 times as many
-    // lines per second.
-    std::printf("  %-28s %14.1f %14.1f %8.2f\n", name, f.facade_lines_per_s / 1e3,
-                f.direct_lines_per_s / 1e3, f.direct_lines_per_s / f.facade_lines_per_s);
-    PrintFigureLine((std::string("logging: ") + name).c_str(), f.facade_lines_per_s / 1e3, "",
-                    "spdlog directly", f.direct_lines_per_s / 1e3);
+    PrintRow(debug_level ? "debug, buffered (k lines/s)" : "info, flushed (k lines/s)",
+             f.facade_lines_per_s, f.direct_lines_per_s);
+    // Against the same direct rate, so the two rows of a level can be compared with each other.
+    PrintRow(debug_level ? "debug, wide text (k lines/s)" : "info, wide text (k lines/s)",
+             f.wide_lines_per_s, f.direct_lines_per_s);
   }
   // Makes spdlog drop its reference to the measured logger, whose open file could otherwise keep
   // Windows from deleting the folder.
